After each injected file-call failure, the placement test checks the next start only with a definition file that does not exist. A user whose run failed would normally give the same command again, and nothing checks that this works. Cover that case, both straight after the failed run and after a start that placed nothing: the repeated run should succeed and leave exactly the new result set.

After a failed call, the loop does one more thing with the folder in `memory`: it starts the program with "nosuch.csv". It expects status 1, a message ending in "nosuch.csv not exist !", and a folder equal to `new_set` or `earlier_set()`, depending on `placed`. That isolates the tidying at the start well, because the run then stops without results of its own. It says nothing about a start that tidies and then goes on to place a set, which is what happens when the user simply repeats the command. A leftover that disturbs the second placement would go unnoticed.

I want the repeated command checked from two states. The first is the folder exactly as the failed run left it, where the marker is still present when `phase` is `Phase::CleaningUp`. The second is the folder after the "nosuch.csv" start has finished with it. The first run has to work on its own copy, because running "def.csv" directly on `memory` would replace the state that the existing checks are about. `MemoryFileSystem` holds a mutex and so cannot be copied, but `entries()` and `put()` are enough to rebuild a folder. A small helper, `run_again`, does that, runs "def.csv" without any injected failure, and returns both the ending and the resulting entries. The existing checks on the "nosuch.csv" start stay as they are.

Take a failure where `placed` is false. At present the test ends with status 1 from the "nosuch.csv" start and a folder equal to `earlier_set()`; no later run is tried. With the new checks, the same iteration also requires status 0 from "def.csv" in both states, with `new_set` in the folder each time. For a `Phase::CleaningUp` failure, the first repeated run begins with the marker in the folder and must still end with `new_set`. Comparing the whole map catches a surviving marker as well as any stray temporary file.

Standard error needs different strictness in the two states. Straight after the failure, the start may have something to say about what it finishes, and the existing `ends_with` check on `next.err` allows for that too. So there I only require that the text ends with the line from `warnings_line`, which for this data set is "gmgather: 3 warning(s) in the inputs; gmgather --check def.csv lists them" plus its line end. After the "nosuch.csv" start the folder holds one whole set and nothing is left to finish, so the text must equal that line exactly.

The order inside the loop matters: the first `run_again` has to take its entries before the "nosuch.csv" start changes `memory`, and the second one after the existing folder check. The cost is two more runs of the small data set per failed call, which is probably acceptable since the results stay in memory. The surrounding loop already covers every call of the clean run, so no separate test or list of failures is needed.

@@ -38,6 +38,20 @@
   testing_support::FakeConsole console;
   const int status = gm::run(console, testing_support::fresh_tables(), parallel::Pool(1), options, fs);
   return {status, console.err};
+}
+
+struct Rerun {
+  Ended ended;
+  Entries entries;  // the folder after it
+};
+
+// The same command given again where the folder holds `left`, every file call now allowed.
+// It works on a copy: the folder `left` was taken from stays as it is.
+Rerun run_again(const Entries& left) {
+  testing_support::MemoryFileSystem copy;
+  for (const auto& [name, bytes] : left) copy.put(name, bytes);
+  const Ended ended = run_with(copy, "def.csv");
+  return {ended, copy.entries()};
 }
 
 Entries earlier_set() {
@@ -145,10 +159,24 @@
     }
     EXPECT_EQ(memory.entries().contains(kMarker), phase == Phase::CleaningUp);
 
+    // The command given again at once: its start may first tell what it finishes.
+    const std::string warnings = testing_support::warnings_line(testing_support::kSmallSetWarnings, "def.csv");
+    const Rerun at_once = run_again(memory.entries());
+    EXPECT_EQ(at_once.ended.status, 0);
+    EXPECT_TRUE(at_once.ended.err.ends_with(warnings)) << at_once.ended.err;
+    EXPECT_EQ(at_once.entries, new_set);
+
+    // A start that places nothing of its own only finishes what the failed run left.
     const Ended next = run_with(memory, "nosuch.csv");
     EXPECT_EQ(next.status, 1);
     EXPECT_TRUE(next.err.ends_with("nosuch.csv not exist !\r\n")) << next.err;
     EXPECT_EQ(memory.entries(), placed ? new_set : earlier_set());
+
+    // The command given again after that start: nothing is left to finish or to tell.
+    const Rerun later = run_again(memory.entries());
+    EXPECT_EQ(later.ended.status, 0);
+    EXPECT_EQ(later.ended.err, warnings);
+    EXPECT_EQ(later.entries, new_set);
   }
   ASSERT_EQ(chdir(home), 0);
 }
